The listing that `songc kit` prints gives each drum sound's name and length, but not which General MIDI percussion notes it is made for. Add those notes to the sound's line, so that people writing drum parts can match sounds to note numbers.

`describe()` formats one line per sound from `kPrefix`, the name and the length in seconds, and stops there. The program already knows more: `kMidiDrums` ties General MIDI percussion notes to sounds, and `songc/midi/MidiImporter.cpp` relies on that through `forMidiNote()`. That lookup goes from a note to a sound, though, so someone reading the listing has no way to get from a sound back to its notes. The data exists; only the reverse direction is missing from the output.

I want a small helper next to the table that walks its rows and collects the notes of one sound. A row's note is its index plus `kFirstMidiDrum`, so the helper reads the numbers from the table itself, and a second hand-kept list that could drift is unnecessary. It takes only rows whose `own` is true. The last two rows, Mute Triangle and Open Triangle, play `ridebell` with `own` false, and printing 80 and 81 there would suggest the kit has a triangle. Showing borrowed notes as well would need a marker and a legend, which is more than this listing needs.

The notes go after the length, so the start of each line keeps its present layout. They are appended to `out` directly and do not pass through `line`, because that buffer holds 128 characters and `snprintf` cuts whatever exceeds it. The newline therefore has to move out of the format string and follow the notes. A sound with no note of its own gets an empty suffix, so its line reads as it does today.

Take a sound named `kick` with 10240 samples at 44100 Hz. Today its line is `  kit:kick       0.23 s`. If its own rows are the first two of the table, which should be notes 35 and 36, the line becomes `  kit:kick       0.23 s  MIDI 35, 36`. A test should pin down that suffix for a sound with two notes, and check that the `ridebell` line contains neither 80 nor 81 among its notes. Any existing check that expects a line to end right after the seconds would need a look, though I think that is unlikely.

@@ -72,6 +72,21 @@
     {"ridebell", false, "Open Triangle"},  // 81
 };
 
+// The end of a sound's line in describe(): the notes the sound is made for, as "  MIDI 35, 36".
+// Notes that only borrow the sound are left out; the text is empty when no note is left.
+std::string ownNotes(std::string_view sound) {
+    std::string out;
+    int note = kFirstMidiDrum;
+    for (const DrumKit::MidiDrum& drum : kMidiDrums) {
+        if (drum.own && drum.sound == sound) {
+            out += out.empty() ? "  MIDI " : ", ";
+            out += std::to_string(note);
+        }
+        ++note;
+    }
+    return out;
+}
+
 }  // namespace
 
 DrumKit::MidiDrum DrumKit::forMidiNote(int note) {
@@ -114,9 +129,11 @@
         char line[128];
         // A string_view does not promise a terminating zero, which %s needs, hence the copy of the
         // prefix. snprintf cuts a line that would not fit the buffer.
-        std::snprintf(line, sizeof line, "  %s%-10s %.2f s\n", std::string(kPrefix).c_str(),
+        std::snprintf(line, sizeof line, "  %s%-10s %.2f s", std::string(kPrefix).c_str(),
                       name.c_str(), static_cast<double>(recording.sampleCount()) / kRate);
         out += line;
+        out += ownNotes(name);
+        out += '\n';
     }
     return out;
 }
